The test that says disconnected() is queued to the owner's thread still passes if the signal is emitted straight from another thread, because it only counts arrivals. The test for a child that ends by itself has the same hole. Both should fail when disconnected() comes on any thread but the wrapper's own, since receivers may rely on that thread.

DisconnectedIsQueuedToTheOwnersThread promises something about threads, but half of it checks only a number. The first half is sound: after w.disconnect() it expects down.count() to be 0, so a direct emission would show. The second half calls _safe_emit_disconnected() from a std::thread, joins it and then waits for down.count() == 2. Nothing looks at the count between the join and the wait, and nothing asks which thread the signal came on. That second half is the case the name is really about, because there the caller is not the owner.

Suppose _safe_emit_disconnected() emitted the signal directly. Under the present lines the count goes from 1 to 2 inside the std::thread, the wait finds 2 at once and the test passes. With the new lines, the check straight after join() expects 1 and gets 2, so it fails. The recorded threads are then the owner followed by the other thread, where the test expects the owner twice. With correct queueing the count is still 1 after the join, becomes 2 once wait_until processes events, and both recorded ids are the owner's.

ChildEndingByItselfIsReported has the same weakness in a more realistic setting. The end of the child is noticed by the wrapper's monitor, which probably runs on its own thread and reports through the same _safe_emit_disconnected(). The test waits for down.count() == 1, and a direct emission from the monitor satisfies that as well as a queued one. Comparing the recorded threads with a single owner id separates the two. The count check after a join does not carry over to this test, because it has no moment at which the monitor is known to have posted the signal while the owner has not yet processed it.

That is why I want to record the emitting thread and not only add a count check. QSignalSpy keeps arguments and a count, not the thread id. The recorder therefore connects a lambda with Qt::DirectConnection, so that it runs wherever the emission happens. The default connection type would be wrong here: for an emission from a foreign thread it would queue the lambda to the receiver's thread and report the owner every time, which hides exactly the fault I am after. The list needs a mutex, because in the faulty case it is written from another thread.

Lifetime needs some care too. The recorder is declared after the wrapper and so is destroyed before it, while the wrapper's teardown might still emit. If the wrapper itself were the context object, the lambda could then run with a dangling this. A small QObject member as context ends the connection together with the recorder, and as the last member it goes before the list and the mutex do. The existing counts, the check that no command was run and the bounds on the waits stay as they are. The header already states that disconnected() is queued to the wrapper's thread, so the stricter checks ask for documented behaviour only.

@@ -126,16 +126,43 @@
     EXPECT_EQ(lines.at(0).at(0).toString(), QString::fromUtf8("bad \xEF\xBF\xBD byte"));
 }
 
+// The threads disconnected() was emitted on, in order. The connection is direct: a queued one would
+// move the call to the receiver's thread and hide an emission on the wrong one.
+class DisconnectedThreads {
+public:
+    explicit DisconnectedThreads(OpenVPNWrapper& w) {
+        QObject::connect(
+            &w, &OpenVPNWrapper::disconnected, &_context,
+            [this] {
+                std::lock_guard<std::mutex> lock(_mutex);
+                _seen.push_back(std::this_thread::get_id());
+            },
+            Qt::DirectConnection);
+    }
+    std::vector<std::thread::id> seen() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _seen;
+    }
+
+private:
+    std::mutex _mutex;
+    std::vector<std::thread::id> _seen;
+    QObject _context;  // last: the connection ends before the list goes
+};
+
 TEST_F(OpenVPNWrapperTest, DisconnectedIsQueuedToTheOwnersThread) {
     OpenVPNWrapper w(dir / "openvpn");
     QSignalSpy down(&w, &OpenVPNWrapper::disconnected);
+    DisconnectedThreads threads(w);
     w.disconnect();  // never connected: only the report
     EXPECT_EQ(down.count(), 0);
     ASSERT_TRUE(test::wait_until([&] { return down.count() == 1; }, 30s));
     EXPECT_FALSE(std::filesystem::exists(dir / "args"));  // no command was run
 
     std::thread([&] { w._safe_emit_disconnected(); }).join();
+    EXPECT_EQ(down.count(), 1);  // only posted: this thread has not processed it yet
     ASSERT_TRUE(test::wait_until([&] { return down.count() == 2; }, 30s));
+    EXPECT_EQ(threads.seen(), std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 TEST_F(OpenVPNWrapperTest, MissingConfigIsReportedAfterTheSweep) {
@@ -190,8 +217,11 @@
     QSignalSpy down(&w, &OpenVPNWrapper::disconnected);
     QSignalSpy errors(&w, &OpenVPNWrapper::error);
     QSignalSpy up(&w, &OpenVPNWrapper::connected);
+    DisconnectedThreads threads(w);
     w.connect((dir / "client.ovpn").string(), "alice", "pw");
     ASSERT_TRUE(test::wait_until([&] { return down.count() == 1; }, 30s));
+    // The monitor notices the end, but the report comes on the owner's thread.
+    EXPECT_EQ(threads.seen(), std::vector<std::thread::id>(1, std::this_thread::get_id()));
     // The child may be gone before the test could ask the wrapper: its arguments name the file.
     const std::string a = args();
     const size_t at = a.find("--auth-file ");
